If std::bad_alloc interrupts PageTextReader while it is extracting a page, the exception reaches the caller, but the reader still remembers the page as finished and without text. Later requests on that reader then report a readable page as unreadable, and the joined text of the whole document comes back empty. A std::bad_alloc says nothing about the page, so it must not be remembered as a verdict on it: the exception should still reach the caller, and the next request should extract the page again. Pages that really fail must still be tried only once.

page_text keeps one slot per page, and slot.done decides whether a page is extracted. The present code sets slot.done to true before it calls load_page, text and plain_text. The comment above that assignment gives the reason: a page that fails must not be extracted again. The only handler around the extraction catches pdf::PdfError and resets slot.text.

That ordering is right for a PdfError but wrong for any other exception. plain_text returns a std::string, so it can throw std::bad_alloc, and so can the construction of an error message on the way out. Such an exception passes the handler and leaves page_text with slot.done already true and slot.text still empty. That is exactly the state of a page MuPDF could not read, so the next call cannot tell the two apart.

Take a document of two pages where page 0 holds "FIRST PAGE READS FINE" and memory runs out while page 0 is extracted. Today the first page_text(0) throws std::bad_alloc. A second page_text(0) skips the extraction because slot.done is true, and returns nullopt. With the new order, the first call still throws, but the second finds slot.done false, extracts the page again and returns "FIRST PAGE READS FINE" if there is now enough memory.

The joined text makes the damage larger. pdf_text returns an empty string as soon as one page has no text. If the shortage hits page 1 of the same document, a second pdf_text on that reader gets the text of page 0, sees nullopt for page 1 and returns "". An exception the caller may have handled turns into a document that seems to have no text. The document analysis takes its text from pdf_text(reader), and the annexure headings use page_squashed, so both would work from that false result if the reader outlives the exception.

The remedy is to record the outcome only when there is one. I move the extraction into a small function local to this file, extract_page_text, which returns the text, or nullopt when MuPDF throws a PdfError or errors() is not zero. page_text assigns the result to slot.text and sets slot.done afterwards. If the function throws, neither assignment happens and the slot stays as it was. Moving the returned optional into the slot does not allocate, so nothing can fail between the two statements.

I considered keeping the early slot.done = true and adding a handler that sets it back to false and rethrows. That works, but it marks the page as settled and then has to undo the mark on every path that is not a PdfError. Setting the flag last needs no undo, and it covers any exception type without naming it.

I also considered catching std::bad_alloc and returning nullopt. The header says that page_text never throws, which is already untrue for a failed allocation. But swallowing the exception would make pdf_text return "" on the first call, which is the same false verdict I want to remove, only without any signal. The exception therefore keeps reaching the caller as it does now.

A page that genuinely fails behaves as before. With a PdfError, extract_page_text returns nullopt, slot.done becomes true and the page is not tried again. The same holds when errors() is above zero, because the text may be incomplete. One limit is deliberate: if MuPDF itself reports a failed allocation, it arrives as a PdfError and still counts as a failure of the page, as it does today. Telling those apart would depend on MuPDF's error codes, and that is a separate decision.

References handed out by page_text stay safe. The slot's text is assigned only while slot.done is false, and no caller can hold a reference to that slot's text at that point, because an earlier call on it can only have ended in an exception. Once the flag is set, the text is not assigned again.

page_squashed needs no change in logic. It stores the result of squash only after squash has returned, so an exception there leaves slot.squashed empty and the next call makes it. It does benefit from the fix, since it returns an empty string whenever page_text gives nullopt. I state that rule in its comment, and I say in pdf_text that a std::bad_alloc is not an unreadable page. The opening comment also has to change, because "at most once" no longer holds for an interrupted extraction.

A test would need an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. It should check that page_text(0) throws std::bad_alloc, that a second call on the same reader returns the same text as a fresh reader, and that pdf_text then gives the full joined text. A second check should confirm that a broken page still has no text when asked twice, since that is the behaviour the early flag was meant to protect.

@@ -1,8 +1,10 @@
 /*
- * Opens a PDF and hands out its page texts, extracting a page at most once and remembering
- * failures as well as results. A reader is in one of two states after opening: a document with one
- * slot per page, or no document and no slots. The joined text is all or nothing, since one
- * unreadable page empties it.
+ * Opens a PDF and hands out its page texts. A page is settled once: its text, or the finding that
+ * it cannot be read, is remembered and the page is not extracted again. An extraction cut short by
+ * std::bad_alloc settles nothing: the exception goes to the caller and the next request tries the
+ * page again. A reader is in one of two states after opening: a document with one slot per page, or
+ * no document and no slots. The joined text is all or nothing, since one unreadable page empties
+ * it.
  */
 #include "app/analysis/pdf_text.h"
 
@@ -11,6 +13,25 @@
 #include "app/pdf/text.h"
 
 namespace ovn::analysis {
+
+namespace {
+
+// The text of one page, or nullopt when the page cannot be read: MuPDF throws, or it reports
+// content errors, after which the text may be incomplete. Only these two are findings about the
+// page. Any other exception (std::bad_alloc) passes through, so that the caller does not take it
+// for an unreadable page.
+std::optional<std::string> extract_page_text(const pdf::Document& doc, int page) {
+    try {
+        pdf::TextPage t = doc.load_page(page).text();
+        if (t.errors() != 0)
+            return std::nullopt;
+        return t.plain_text();
+    } catch (const pdf::PdfError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Defaulted here because the header only forward-declares Document, and unique_ptr needs the
 // complete type to destroy it.
@@ -47,15 +68,11 @@
         return none;
     Slot& slot = pages_[static_cast<size_t>(page)];
     if (!slot.done) {
-        // Set before the attempt, so a page that fails is not extracted again.
+        // Marked done only once the outcome is known. An unreadable page has an outcome too (no
+        // text) and is not extracted again; an exception leaves the slot as it was, so the next
+        // call starts over.
+        slot.text = extract_page_text(*doc_, page);
         slot.done = true;
-        try {
-            pdf::TextPage t = doc_->load_page(page).text();
-            if (t.errors() == 0)
-                slot.text = t.plain_text();
-        } catch (const pdf::PdfError&) {
-            slot.text.reset();
-        }
     }
     return slot.text;
 }
@@ -70,7 +87,9 @@
     const auto& text = page_text(page);
     if (!text)
         return none;
-    // A page with text has passed the range check in page_text, so the index is valid.
+    // A page with text has passed the range check in page_text, so the index is valid. The squashed
+    // form is stored only when complete, so a std::bad_alloc from squash() leaves it to be made by
+    // the next call.
     Slot& slot = pages_[static_cast<size_t>(page)];
     if (!slot.squashed)
         slot.squashed = squash(*text);
@@ -82,6 +101,9 @@
         return {};
     std::string out;
     for (int i = 0; i < reader.page_count(); ++i) {
+        // No text means that the page cannot be read, which empties the whole. A std::bad_alloc is
+        // no such finding: it leaves this function, and a later call on the same reader reuses the
+        // pages already extracted and goes on with the others.
         const auto& t = reader.page_text(i);
         if (!t)
             return {};
